Some terminals, depending on how they are set up, report a key as a number with its modifiers: CSI code ; modifiers u, or xterm's CSI 27 ; modifiers ; code ~. The decoder drops these reports, so Ctrl+Enter, Shift+Enter or Ctrl+C can do nothing at all. Such a report should give the key that the ordinary bytes give: Enter, Backspace, Tab, Escape, Shift+Tab, Ctrl with a letter, Alt+digit as F1..F10, keypad keys, and plain characters, refused where code page 437 lacks them. Key releases and combinations without a PC key should still give nothing.

The decoder frames a CSI sequence by its grammar and then reduces it to a canonical form to look it up. For letter finals, parse_csi accepts an empty first parameter or "1", and returns {length, std::nullopt} for any other. That rule suits CSI 1;5A, where the first parameter is only a placeholder. It is wrong for CSI 13;5u, where the first parameter is the key itself. The sequence is consumed cleanly, but the user's key press disappears.

The tilde form fails in a different way. For CSI 27;5;13~, the canonical string becomes the first parameter plus "~", so ESC [ 2 7 ~ is what gets looked up. The key code sits in the third parameter, which is never examined. Unless a terminal description has taught that exact sequence, the lookup probably finds nothing, and the report is dropped as well.

Two examples make the cause concrete. With "\x1b[99;5u", which is Ctrl+C, params is "99;5" and first is "99". The present letter branch sees a non-empty first that is not "1" and returns no key. With the new code, the same bytes reach reported_key with code "99" and modifiers "5". The held bits are 5 minus 1, that is 4, which is Ctrl, and 99 & 0x1F gives character 3. This is the value the program already expects for Ctrl+C.

The second example is "\x1b[27;2;13~", Shift+Enter in xterm's form. Today it becomes the canonical "\x1b[27~" and most likely gives nothing. Under the new lines, first is "27", the third field is "13" and the modifier field is "2". The held bits are 1, which is Shift, and code 13 is a control character, so the result is key::enter. Shift and Ctrl do not alter Enter, Backspace or Escape, which matches the decoder's habit of ignoring modifiers on keys such as the cursor keys.

One could add table entries for the common combinations, in the style of the existing sequences. I do not want that, because the lookup discards everything after the first parameter, and the number of code and modifier pairs is large. Each entry would also need an exact spelling, while a terminal may leave out the modifier or add subparameters after a colon. Interpreting the numbers is smaller and covers the whole form.

The interpretation must not become a second, slightly different keyboard. The rules for ordinary bytes already exist in parse and parse_character: 0x7F and 0x08 are Backspace, 0x0A and 0x0D are Enter, NUL is nothing, Alt with a digit is a function key, and a character without an acceptable code is refused. I move those rules into control_key, alt_key and typed_character, and both paths call them. So a reported Ctrl+J gives Enter exactly as the byte 0x0A does, and a reported euro sign is refused just as a typed one is.

typed_character matters in particular because of is_function_key_code. Some code page 437 characters share the codes that F1 to F9 deliver, and the present code refuses them when they are typed. If the report path called cp437::typed_code without that check, CSI 189u, the one-half character, could act as a function key. Sharing the function keeps that protection in one place.

The order of the tests inside reported_key matters. Keypad codes come first and ignore modifiers. After them, codes that are no character, from 0xD800 to 0xF8FF or above 0x10FFFF, give nothing, and so does any key held with a modifier bit from 8 to 32. Alt follows and yields a function key for a digit and nothing for any other key. Shift+Tab must be recognised before control characters are handled, because otherwise code 9 would come out as a plain Tab.

For Ctrl, only codes from "@" to "z" without the backquote can form a control character, and masking with 0x1F treats both letter cases alike. Ctrl+Shift+C reported as "\x1b[99;6u" therefore also gives 3. Ctrl with a semicolon or a digit gives nothing, which is also what these reports give now. Inventing a key for them would be worse than silence, since the screens could take it for typing.

Shift needs a little care for printable characters. A report may carry the shifted character as a second subparameter, as in "\x1b[97:65;2u", and then that value is used. Without it, a lower-case ASCII letter is raised to upper case. Any other code is taken as it stands, because xterm's form probably reports the character that Shift has already produced.

A modifier field may also carry an event type after a colon. Event 3 is a release, and treating it as a key would deliver every press twice, so "\x1b[97;1:3u" gives nothing. Event 2 is a repeat and counts as the key again, as a held key does. Parameters that are not numbers, or that overflow, make number return no value, and the report is dropped rather than misread. std::from_chars suits this because it needs neither a terminating NUL nor exceptions.

What already works must stay so. The exact lookup in sequences_ still runs before any of this, so a sequence learned verbatim from the terminal's description keeps its meaning. The CSI u case sits inside the branch that used to return nothing, so an empty first parameter or "1" takes the old route. The tilde case additionally requires a third field, so "\x1b[27;5~" still goes through the canonical lookup. In both cases I require that no intermediate bytes come between the parameters and the final byte, because CSI 97 SP u is a different control function and not a key.

The private key numbers from 57399 to 57427 stand for the keypad, so I keep them in a small array in numeric order. The keypad 5 without Num Lock becomes ext(0), the value that the known sequences already use for keys the PC gives nothing for. Framing does not change, since every return still takes the same length, and the backend that feeds the decoder needs no change. Bracketed paste probably discards anything that starts with an escape before it is delivered, so a pasted report should stay silent, but that has to be checked with a test.

Tests through decode_all should pin down both forms of Ctrl+Enter, Ctrl+C in lower and upper case, Shift+Tab as "\x1b[9;2u", and "\x1b[49;3u" and "\x1b[48;3u" as F1 and F10. They should also cover a keypad digit such as "\x1b[57400u" for "1", a refused "\x1b[8364u", a release, a Super combination such as "\x1b[97;9u", and a report with an intermediate byte. Each case should be followed by an ordinary letter, so that it also shows that no byte of the report leaks into typing.

@@ -1,6 +1,7 @@
 #include "console/terminal_keys.hpp"
 
 #include <array>
+#include <charconv>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -48,6 +49,23 @@
     {"\x1b[G", ext(0)}, {"\x1b[E", ext(0)}, {"\x1bOE", ext(0)}, {"\x1bOG", ext(0)},
 }};
 
+// The keypad in reports of keys by number: codes from keypad_first on.
+constexpr unsigned keypad_first = 57399;
+constexpr std::array<KeyEvent, 29> keypad_keys = {{
+    chr('0'), chr('1'), chr('2'), chr('3'), chr('4'), chr('5'), chr('6'), chr('7'), chr('8'), chr('9'),
+    chr('.'), chr('/'), chr('*'), chr('-'), chr('+'), chr('\r'), chr('='), chr(','),
+    ext(scan::left), ext(scan::right), ext(scan::up), ext(scan::down), ext(scan::pgup), ext(scan::pgdn),
+    ext(scan::home), ext(scan::end), ext(scan::ins), ext(scan::del), ext(0),
+}};
+
+// Modifiers in such a report: the parameter is 1 more than their sum. The
+// lock keys (64 and 128) are ignored.
+constexpr unsigned held_shift = 1;
+constexpr unsigned held_alt = 2;
+constexpr unsigned held_ctrl = 4;
+constexpr unsigned held_other = 8 | 16 | 32;  // Super, Hyper, Meta: not on the PC
+constexpr unsigned release_event = 3;
+
 // A CSI or SS3 sequence longer than this, final byte included, is noise: it
 // is dropped as its bytes come, so that it is dropped the same however the
 // reads cut it, and never held long.
@@ -67,6 +85,77 @@
 bool is_parameter(char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The key of a control character or 127; a NUL is none.
+std::optional<DecodedKey> control_key(std::uint8_t c) {
+    if (c == 0x7f || c == 0x08) return DecodedKey{KeyEvent::typed(key::backspace)};
+    if (c == 0x0a || c == 0x0d) return DecodedKey{KeyEvent::typed(key::enter)};
+    if (c == 0x00) return std::nullopt;
+    return DecodedKey{KeyEvent::typed(c)};
+}
+
+// Alt with 1..9 or 0 is F1..F10; with any other key it is nothing.
+std::optional<DecodedKey> alt_key(char32_t ch) {
+    if (ch < U'0' || ch > U'9') return std::nullopt;
+    return DecodedKey{fn(ch == U'0' ? 10 : static_cast<int>(ch - U'0'))};
+}
+
+// A printable character as the page has it, else refused.
+DecodedKey typed_character(char32_t ch) {
+    const auto code = cp437::typed_code(ch);
+    if (!code || *code < 32 || is_function_key_code(*code)) return DecodedKey{KeyEvent::typed(0), true};
+    return DecodedKey{KeyEvent::typed(*code)};
+}
+
+// Field `n` (from 0) of a separated list; empty when there is none.
+std::string_view field(std::string_view list, char separator, std::size_t n) {
+    for (; n > 0; --n) {
+        const std::size_t at = list.find(separator);
+        if (at == std::string_view::npos) return {};
+        list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// A decimal parameter, `missing` when it is empty; nothing when it is no number.
+std::optional<unsigned> number(std::string_view digits, unsigned missing) {
+    if (digits.empty()) return missing;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A key reported by number: `code` is its character, perhaps with ":" and the
+// shifted one; `modifiers` may have ":" and the kind of event after it. Gives
+// what the key's ordinary bytes would give.
+std::optional<DecodedKey> reported_key(std::string_view code, std::string_view modifiers) {
+    const auto plain = number(field(code, ':', 0), 0);
+    const auto given = number(field(modifiers, ':', 0), 1);
+    const auto event = number(field(modifiers, ':', 1), 1);
+    if (!plain || !given || *given == 0 || !event || *event == release_event) return std::nullopt;
+    if (*plain >= keypad_first && *plain - keypad_first < keypad_keys.size()) return DecodedKey{keypad_keys[*plain - keypad_first]};
+    // Surrogates and private codes (media keys, the modifiers themselves) are no characters.
+    if ((*plain >= 0xD800 && *plain <= 0xF8FF) || *plain > 0x10FFFF) return std::nullopt;
+
+    const unsigned held = *given - 1;
+    char32_t ch = *plain;
+    if (held & held_other) return std::nullopt;
+    if (held & held_alt) return alt_key(ch);
+    if (ch == key::tab && (held & held_shift)) return DecodedKey{ext(scan::shift_tab)};
+    if (ch < 0x20 || ch == 0x7f) return control_key(static_cast<std::uint8_t>(ch));
+    if (held & held_ctrl) {
+        if (ch < U'@' || ch > U'z' || ch == U'`') return std::nullopt;
+        return control_key(static_cast<std::uint8_t>(ch & 0x1F));
+    }
+    if (held & held_shift) {
+        const auto shifted = number(field(code, ':', 1), 0);
+        if (shifted && *shifted != 0) ch = *shifted;
+        else if (ch >= U'a' && ch <= U'z') ch -= U'a' - U'A';
+    }
+    return typed_character(ch);
+}
 
 }  // namespace
 
@@ -172,17 +261,13 @@
         if (second == '[') return parse_csi(b);
         if (second == 'O') return parse_ss3(b);
         if (second == esc) return {1, DecodedKey{KeyEvent::typed(key::escape)}};  // Escape, then a new start
-        if (second >= '1' && second <= '9') return {2, DecodedKey{KeyEvent::function_key(second - '0')}};
-        if (second == '0') return {2, DecodedKey{KeyEvent::function_key(10)}};
+        if (auto function = alt_key(static_cast<unsigned char>(second))) return {2, function};
         // Alt with any other key: nothing on this program's keyboard.
         Step rest = parse_character(b.substr(1), false);
         if (rest.length == 0) return {};
         return {1 + rest.length, std::nullopt};
     }
-    if (c == 0x7f || c == 0x08) return {1, DecodedKey{KeyEvent::typed(key::backspace)}};
-    if (c == 0x0a || c == 0x0d) return {1, DecodedKey{KeyEvent::typed(key::enter)}};
-    if (c == 0x00) return {1, std::nullopt};
-    if (c < 0x20) return {1, DecodedKey{KeyEvent::typed(c)}};
+    if (c < 0x20 || c == 0x7f) return {1, control_key(c)};
     return parse_character(b, false);
 }
 
@@ -210,9 +295,7 @@
         if (auto composed = cp437::compose(ch, next->ch)) ch = *composed;
         length += next->length;
     }
-    auto code = cp437::typed_code(ch);
-    if (!code || *code < 32 || is_function_key_code(*code)) return {length, DecodedKey{KeyEvent::typed(0), true}};
-    return {length, DecodedKey{KeyEvent::typed(*code)}};
+    return {length, typed_character(ch)};
 }
 
 KeyDecoder::Step KeyDecoder::parse_ss3(std::string_view b) const {
@@ -257,11 +340,20 @@
     if (auto exact = sequences_.find(b.substr(0, length)); exact != sequences_.end()) return {length, DecodedKey{exact->second}};
     std::string_view first = params.substr(0, params.find(';'));
     std::string canonical = "\x1b[";
+    const bool no_intermediates = i == 2 + params.size();
     if (final == '~' || final == '$' || final == '^' || final == '@') {
+        // xterm's report of a key by number: CSI 27 ; modifiers ; code ~
+        const std::string_view code = field(params, ';', 2);
+        if (final == '~' && no_intermediates && first == "27" && !code.empty())
+            return {length, reported_key(code, field(params, ';', 1))};
         canonical += first;
         canonical += '~';
     } else {
-        if (!first.empty() && first != "1") return {length, std::nullopt};
+        if (!first.empty() && first != "1") {
+            // The other report of a key by number: CSI code ; modifiers u
+            if (final == 'u' && no_intermediates) return {length, reported_key(first, field(params, ';', 1))};
+            return {length, std::nullopt};
+        }
         canonical += final;
     }
     return sequence(canonical, length);
